The label of a generalization, realization or dependency shows its two sides by their short names. When the sides are different elements that share a name in different packages, the label reads "Order → Order", as if the element referred to itself. In that case the label should show the qualified names on both sides, so that readers of a comparison can tell what is related. Other labels should stay as they are.

`related` joins the result of `targets` for the `from` field and for the `to` field with an arrow, and `targets` only ever uses the `name` of the elements referred to. That name carries no package. A dependency from `Sales::Order` to `Archive::Order` therefore becomes "Order → Order", which is exactly what a dependency of `Sales::Order` on itself gives. The label goes into the lines of a comparison and, for unnamed elements, into the described name, so the reader has nothing there to separate the two cases.

Showing qualified names in every relationship would remove the ambiguity, but it would make all these labels longer and change many that are clear today. I prefer to qualify only when the short texts of both sides are equal. `qualifiedName` already joins the package names with "::", so `targets` only needs a way to be asked for that form. I give it a parameter that defaults to the plain name. `typed` calls `targets` without it and keeps its short type names, and so does any other caller that passes only the element and the field.

Equal short texts do not prove that the elements differ, so `related` also compares the qualified texts and uses them only if they are different. With client `Sales::Order` and supplier `Archive::Order`, the result today is "Order → Order", and it becomes "Sales::Order → Archive::Order". With `Sales::Order` on both sides, the qualified texts are equal too, and the label remains "Order → Order". Comparing the texts instead of element ids means that single references and lists go through the same check, and two elements with the same qualified name do not get a longer label that still says nothing.

Missing fields need no special case. `targets` returns "?" in either form, so a relationship without both fields still reads "? → ?". An unnamed target contributes an empty text today. `qualifiedName` would probably give its owner's name followed by a bare separator, which would look like a broken name, so I keep the empty text for it in both forms. Lists are compared as a whole: if one side is "Order, Invoice" and the other is "Order", the texts differ and the label stays short. I accept that, because the aim is the label whose two sides cannot be told apart.

A test should pin down a dependency between two classes of the same name in different packages, the same for a generalization, whose fields are probably lists, and a relationship of a class with itself that stays short. It should also check that sides with different names keep their plain form even when they are in different packages. Any stored expected output that contains such a same-named pair would have to show the qualified names, which still has to be checked.

@@ -49,19 +49,27 @@
     // with their ends.
     static std::string spaced(const std::string& name) { return name.empty() ? name : name + " "; }
 
+    enum class Naming { plain, qualified };
+
+    // An unnamed element gives an empty text in both forms, not its owner's name with a bare "::".
+    [[nodiscard]] std::string nameOf(ElementId id, Naming naming) const {
+        const std::string_view name = model_[id].name;
+        return naming == Naming::plain || name.empty() ? std::string(name) : qualifiedName(model_, id);
+    }
+
     // A missing field shows "?". A single reference gives its target's name, and a list gives the
-    // names joined by ", ".
-    [[nodiscard]] std::string targets(ElementId id, FieldId field) const {
+    // names joined by ", ". The names are plain unless qualified ones are asked for.
+    [[nodiscard]] std::string targets(ElementId id, FieldId field, Naming naming = Naming::plain) const {
         const Field* found = model_.find(id, field);
         if (found == nullptr) {
             return "?";
         }
         if (formOf(field) == ValueForm::reference) {
-            return std::string(model_[static_cast<ElementId>(found->value)].name);
+            return nameOf(static_cast<ElementId>(found->value), naming);
         }
         std::string names;
         for (const ElementId target : model_.references(*found)) {
-            names.append(names.empty() ? "" : ", ").append(model_[target].name);
+            names.append(names.empty() ? "" : ", ").append(nameOf(target, naming));
         }
         return names;
     }
@@ -69,8 +77,20 @@
         // Unlike `targets`, a missing field leaves out the ": " part and adds nothing.
         return model_.find(id, field) != nullptr ? ": " + targets(id, field) : "";
     }
+    // "Order → Customer". If both sides read the same but are different elements, they get their
+    // qualified names: "Sales::Order → Archive::Order". A relationship of an element with itself
+    // stays short, because its qualified names are the same too.
     [[nodiscard]] std::string related(ElementId id, FieldId from, FieldId to) const {
-        return targets(id, from) + " → " + targets(id, to);
+        const std::string source = targets(id, from);
+        const std::string target = targets(id, to);
+        if (source == target) {
+            const std::string fullSource = targets(id, from, Naming::qualified);
+            const std::string fullTarget = targets(id, to, Naming::qualified);
+            if (fullSource != fullTarget) {
+                return fullSource + " → " + fullTarget;
+            }
+        }
+        return source + " → " + target;
     }
     /// "orders: Order — Customer".
     [[nodiscard]] std::string ends(ElementId association) const {
